The TGA tests check short pixel data only where it ends early in the first row. Cover data ending after each byte of the small test image, and a complete header with no pixels, so that the pixel copy can be made faster without silently changing results.

Copying pixels is the part of `DecodeTGAImage` whose cost grows with the image, so it is where a speed-up would go. A faster version would probably copy blocks or rows instead of single pixels, and its likely mistakes are at the end of short data. The present short-data expectation is 0xFF112233 followed by five zeros, so that data stops before a second pixel is complete. The cut-header loop tries only 16 and 17 bytes, which leaves out a complete header with nothing after it.

I want the tests to fix this behaviour before anyone tunes the copy. A timing check would depend on the machine and would say nothing about correctness. A few more hand-picked lengths would be cheaper to read, but they would leave gaps at row ends or at particular byte remainders. The image needs only 24 bytes of pixel data, so trying each length from 1 to 24 costs very little. I let one builder grow by a byte per turn and keep the expected pixels beside it, which avoids rebuilding the input.

Each byte holds its own position, so a shifted or repeated pixel gives a different value. At length 4 the first pixel is 0x04030201, because the bytes are stored in blue, green, red, alpha order. At length 14 the expected pixels are 0x04030201, 0x08070605 and 0x0C0B0A09, then three zeros: the first row is complete, and bytes 13 and 14 must not appear as a partial pixel. The present expectations would still hold if a row-based copy kept such data in the second row, whereas the new ones would fail.

The case of no pixel data fits the cut-header loop, which already expects a cleared image, so length 18 goes there and its comment has to mention it. The decoder itself needs no change. I am relying on its dropping one or three leftover bytes just as it drops two, which is probably so, since it keeps whole pixels only.

@@ -76,6 +76,24 @@
     EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{0xFF112233, 0, 0, 0, 0, 0}));
 }
 
+TEST(TgaDecoder, Decode_PixelDataCutAtAnyByteKeepsTheWholePixels)
+{
+    ByteBuilder bytes = Tga(TgaHeader{});
+    std::vector<uint32_t> expected(6, 0u);
+    // The data of the 3 by 2 image grows by one byte a turn, so it ends at every place in both rows.
+    for (uint32_t length = 1; length <= 24; ++length)
+    {
+        SCOPED_TRACE(length);
+        bytes.U8(uint8_t(length));
+        // A pixel appears only once its fourth byte, the alpha, is there.
+        if (length % 4 == 0)
+            expected[length / 4 - 1] = (length << 24) | ((length - 1) << 16) | ((length - 2) << 8) | (length - 3);
+        auto image = Decode(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(PixelsOf(*image), expected);
+    }
+}
+
 TEST(TgaDecoder, Decode_RefusesEveryOtherForm)
 {
     struct Refused
@@ -129,8 +147,9 @@
 {
     // The depth and descriptor a file does not hold are those of the form that loads.
     const ByteBuilder header = Tga(TgaHeader{});
-    // 16 bytes end just after the height, and 17 also include the depth.
-    for (size_t length : {16u, 17u})
+    // 16 bytes end just after the height, and 17 also include the depth. 18 are the whole header,
+    // with no pixel data after it.
+    for (size_t length : {16u, 17u, 18u})
     {
         SCOPED_TRACE(length);
         ByteBuilder cut;
